The three form tests each spell out the same opening text for the main form, line for line, before they reach the control they are about. They also repeat the same cast-and-lookup expression for every component they fetch. A change to what a plain form saves has to be made three times, and the shared lines hide what differs between the tests. Please remove this repetition, and the needless split of the tests over two anonymous namespaces. The texts loaded and compared must stay byte for byte the same, and every existing check must stay.

The three tests in this suite each begin with a string literal that describes a form called Main. The first fifteen lines of that literal, from "object Main: TForm" to "TextHeight = 13", are identical in all three. Only after them does each test reach its own subject: Panel1 in the first, Notebook1 in the second and Header1 in the third. A reader has to compare fifteen lines by eye to learn that the forms themselves do not differ.

The repetition also costs something in maintenance. The comment above the first test says that the saved text is compared byte for byte, so the literal must have the order, format and CRLF line ends that saving writes. If the set of properties saved for a plain form ever changes, all three literals have to change in the same way. Missing one would leave a failing test whose cause has nothing to do with a panel, a notebook or a header.

The second repetition is the lookup. Eight times the tests write DynCast to some class around a FindComponent call, and then assert that the pointer is set. The comment that explains why a null pointer is the right signal sits only above the Panel1 lookup, although it holds for Splitter1, Shape1, Timer1, Notebook1, Bevel1 and both Header1 lookups as well. That explanation belongs in one place which all the lookups share.

The third awkwardness is small. The anonymous namespace is closed just before the header test and reopened at once, with nothing in between. Both blocks are the same namespace within one translation unit, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist. Since I am adding helpers that all three tests use, one continuous block shows their scope better.

For the form text I add MainFormHead, which returns the fifteen shared lines as a std::string. Each test then builds its text as MainFormHead() followed by its own literal. The head stops after TextHeight, so the object block it opens is still open when it returns. Each test goes on closing it with its own final "end" line, and the helper's comment says so, because an unbalanced text would otherwise look like a mistake.

I considered a function that takes the nested objects and wraps them, adding the closing "end" itself. It would be balanced, which is attractive. However, every remaining line of the three literals would become a function argument and move to a new indentation, so the whole of each literal would change for no gain in meaning. With the plus operator the continuation lines stay at the column where they already stand, and only the shared lines go.

A named character array would be another way to hold the head, but adding a string literal to a character array does not compile in C++. One operand has to be a std::string. A namespace-level std::string would work too, at the price of an object with dynamic initialisation. A small function avoids that, and its cost of building a short string once per test does not matter here.

The test support header also offers a Lines helper that appends CR LF to each line it is given. I leave it alone. The literals here spell out their line ends, and the tests are about exact bytes, so keeping the endings visible suits them. Converting them would also touch every line of every form, which goes well beyond removing the shared part.

For the lookups I add a function template, FindAs, which takes the root pointer and a component name and returns DynCast of what FindComponent gives. It takes the root as a const reference to formtest::RootPtr, because that is the type each test already holds and a unique_ptr should not be copied or moved for a lookup. The name is a const char*, since every caller passes a literal and FindComponent already accepts those.

I deliberately keep ASSERT_TRUE in the tests and out of FindAs. An ASSERT in googletest returns from the function it stands in, and that function must return void, so it could not sit in a helper that returns a pointer. It would also no longer stop the test itself. With the check left at the call site, a missing component still ends the test before the pointer is used, and the failure is still reported at the line that names the variable.

Take the notebook test as an example. At present its text starts with "object Main: TForm", runs through "  TextHeight = 13" and goes on with "  object Notebook1: TNotebook", each line ending in CR LF. Under the new form MainFormHead() yields the first fifteen of those lines, ending in CR LF after TextHeight, and the literal that follows starts with the two spaces before "object Notebook1". The joined string has the same characters in the same order, so Load receives the same input.

For a lookup, take "Splitter1" in the first test. Today DynCast<TSplitter>(root->FindComponent("Splitter1")) gives a TSplitter pointer, or null if the component is missing or is of another class. FindAs<TSplitter>(root, "Splitter1") evaluates that very expression and returns its result. If the name were mistyped, both versions would give null and the ASSERT_TRUE that follows would fail in the same way.

The one lookup that does not use root is the last one, which searches the form loaded from the altered text with the widths -3 and 99. It passes again in place of root, so the root has to be a parameter of the helper and not something it assumes. The replacement that builds this altered text searches for the "64)" line of the section widths. That line stays in the header test's own literal, and the shared head contains no such line, so the search finds the same place.

No new test is needed, because the three tests are themselves the check on this work. The thing to pin down is that the head is saved back exactly as it was read, and the byte-for-byte comparison does that with each test's own control. If a line of the head were not saved back as it is written, the comparison should fail in all three tests together, which points to the shared text. The expectations on bevels, pages and section widths keep their values, so nothing is checked less strictly than before.

@@ -17,25 +17,37 @@
 
 using namespace host;
 
+// The start of each test's form: the line that opens it and the properties saving writes for a
+// plain form. The test's own text follows with the objects the form holds and the form's "end".
+std::string MainFormHead() {
+    return "object Main: TForm\r\n"
+           "  Left = 0\r\n"
+           "  Top = 0\r\n"
+           "  Caption = 'Main'\r\n"
+           "  ClientHeight = 213\r\n"
+           "  ClientWidth = 312\r\n"
+           "  Color = clBtnFace\r\n"
+           "  Font.Charset = DEFAULT_CHARSET\r\n"
+           "  Font.Color = clWindowText\r\n"
+           "  Font.Height = -11\r\n"
+           "  Font.Name = 'MS Sans Serif'\r\n"
+           "  Font.Style = []\r\n"
+           "  OldCreateOrder = False\r\n"
+           "  PixelsPerInch = 96\r\n"
+           "  TextHeight = 13\r\n";
+}
+
+// The form's component of that name as a T. DynCast yields null when the component is missing or
+// of another class, which the ASSERT after each call turns into a failure.
+template <class T> T* FindAs(const formtest::RootPtr& Root, const char* Name) {
+    return DynCast<T>(Root->FindComponent(Name));
+}
+
 // The test loads the text, checks the objects it made, then saves and compares byte for byte. So
 // the text must list the properties in the order, format and CRLF line ends that saving writes,
 // and leave out those at their defaults.
 TEST(ExtCtrlsForms, APanelWithASplitterAndAShapeReadsAndWritesBack) {
-    const std::string text = "object Main: TForm\r\n"
-                             "  Left = 0\r\n"
-                             "  Top = 0\r\n"
-                             "  Caption = 'Main'\r\n"
-                             "  ClientHeight = 213\r\n"
-                             "  ClientWidth = 312\r\n"
-                             "  Color = clBtnFace\r\n"
-                             "  Font.Charset = DEFAULT_CHARSET\r\n"
-                             "  Font.Color = clWindowText\r\n"
-                             "  Font.Height = -11\r\n"
-                             "  Font.Name = 'MS Sans Serif'\r\n"
-                             "  Font.Style = []\r\n"
-                             "  OldCreateOrder = False\r\n"
-                             "  PixelsPerInch = 96\r\n"
-                             "  TextHeight = 13\r\n"
+    const std::string text = MainFormHead() +
                              "  object Panel1: TPanel\r\n"
                              "    Left = 0\r\n"
                              "    Top = 0\r\n"
@@ -72,25 +84,23 @@
     // ASSERT stops the test before a failed load is dereferenced.
     formtest::RootPtr root = formtest::Load(text);
     ASSERT_TRUE(root);
-    // DynCast yields null when the named component is missing or of another class, which the
-    // ASSERT turns into a failure.
-    auto* panel = DynCast<TPanel>(root->FindComponent("Panel1"));
+    auto* panel = FindAs<TPanel>(root, "Panel1");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->GetBevelInner(), bvLowered);
     // BevelOuter is absent from the text, yet reads as bvRaised. Because the saved text matches,
     // that default is also not written back.
     EXPECT_EQ(panel->GetBevelOuter(), bvRaised);
-    auto* split = DynCast<TSplitter>(root->FindComponent("Splitter1"));
+    auto* split = FindAs<TSplitter>(root, "Splitter1");
     ASSERT_TRUE(split);
     // The splitter's parent comes from its nesting inside the panel's object block.
     EXPECT_EQ(split->GetParent(), panel);
     EXPECT_EQ(split->GetMinSize(), 20);
     EXPECT_EQ(split->GetResizeStyle(), rsUpdate);
-    auto* shape = DynCast<TShape>(root->FindComponent("Shape1"));
+    auto* shape = FindAs<TShape>(root, "Shape1");
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->GetShape(), stCircle);
     EXPECT_EQ(shape->GetPen()->GetWidth(), 2);
-    auto* timer = DynCast<TTimer>(root->FindComponent("Timer1"));
+    auto* timer = FindAs<TTimer>(root, "Timer1");
     ASSERT_TRUE(timer);
     // The timer is a component without a parent, placed at its Left and Top; its interval is
     // unsigned, hence 250u.
@@ -102,21 +112,7 @@
 // The file names each page only by its class, as "object TPage", and PageIndex = 1 picks the
 // second one. Loading replaces the notebook's own page with the two from the file.
 TEST(ExtCtrlsForms, ANotebooksPagesComeFromTheFileAndTheActiveOneShows) {
-    const std::string text = "object Main: TForm\r\n"
-                             "  Left = 0\r\n"
-                             "  Top = 0\r\n"
-                             "  Caption = 'Main'\r\n"
-                             "  ClientHeight = 213\r\n"
-                             "  ClientWidth = 312\r\n"
-                             "  Color = clBtnFace\r\n"
-                             "  Font.Charset = DEFAULT_CHARSET\r\n"
-                             "  Font.Color = clWindowText\r\n"
-                             "  Font.Height = -11\r\n"
-                             "  Font.Name = 'MS Sans Serif'\r\n"
-                             "  Font.Style = []\r\n"
-                             "  OldCreateOrder = False\r\n"
-                             "  PixelsPerInch = 96\r\n"
-                             "  TextHeight = 13\r\n"
+    const std::string text = MainFormHead() +
                              "  object Notebook1: TNotebook\r\n"
                              "    Left = 8\r\n"
                              "    Top = 8\r\n"
@@ -145,7 +141,7 @@
                              "end\r\n";
     formtest::RootPtr root = formtest::Load(text);
     ASSERT_TRUE(root);
-    auto* nb = DynCast<TNotebook>(root->FindComponent("Notebook1"));
+    auto* nb = FindAs<TNotebook>(root, "Notebook1");
     ASSERT_TRUE(nb);
     ASSERT_EQ(nb->GetPageCount(), 2); // the default page made way for the file's
     // The active page is reported by caption, so PageIndex 1 reads back as "Second".
@@ -153,35 +149,17 @@
     // Only the active page is visible; the first page is hidden though it was loaded.
     EXPECT_TRUE(nb->GetPage(1)->GetVisible());
     EXPECT_FALSE(nb->GetPage(0)->GetVisible());
-    auto* bevel = DynCast<TBevel>(root->FindComponent("Bevel1"));
+    auto* bevel = FindAs<TBevel>(root, "Bevel1");
     ASSERT_TRUE(bevel);
     // The bevel's parent is the second page, from its nesting in that page's block.
     EXPECT_EQ(bevel->GetParent(), nb->GetPage(1));
     EXPECT_EQ(formtest::Save(root.get(), true), text);
 }
 
-} // namespace
-
-namespace {
-
 // The header's section captions come from Sections.Strings and the widths from the separate
 // SectionWidths list, matched by index.
 TEST(ExtCtrlsForms, AHeadersSectionWidthsAreKeptInTheForm) {
-    const std::string text = "object Main: TForm\r\n"
-                             "  Left = 0\r\n"
-                             "  Top = 0\r\n"
-                             "  Caption = 'Main'\r\n"
-                             "  ClientHeight = 213\r\n"
-                             "  ClientWidth = 312\r\n"
-                             "  Color = clBtnFace\r\n"
-                             "  Font.Charset = DEFAULT_CHARSET\r\n"
-                             "  Font.Color = clWindowText\r\n"
-                             "  Font.Height = -11\r\n"
-                             "  Font.Name = 'MS Sans Serif'\r\n"
-                             "  Font.Style = []\r\n"
-                             "  OldCreateOrder = False\r\n"
-                             "  PixelsPerInch = 96\r\n"
-                             "  TextHeight = 13\r\n"
+    const std::string text = MainFormHead() +
                              "  object Header1: THeader\r\n"
                              "    Left = 0\r\n"
                              "    Top = 0\r\n"
@@ -198,7 +176,7 @@
                              "end\r\n";
     formtest::RootPtr root = formtest::Load(text);
     ASSERT_TRUE(root);
-    auto* header = DynCast<THeader>(root->FindComponent("Header1"));
+    auto* header = FindAs<THeader>(root, "Header1");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->GetSectionWidth(0), 120);
     EXPECT_EQ(header->GetSectionWidth(1), 64);
@@ -213,7 +191,7 @@
     // sections.
     extra.replace(extra.find("      64)"), 9, "      -3\r\n      99)");
     formtest::RootPtr again = formtest::Load(extra);
-    auto* h2 = DynCast<THeader>(again->FindComponent("Header1"));
+    auto* h2 = FindAs<THeader>(again, "Header1");
     ASSERT_TRUE(h2);
     // The -3 reads back as 0, and the 99 has no section to go with, so index 2 gives 0 as well.
     EXPECT_EQ(h2->GetSectionWidth(1), 0);
